A board file's nic entry can place its controller on a bus other than the bridge's subordinate bus, but the hardware tests only cover controllers on the subordinate bus. A regression that ignored the setting would go unnoticed. Please cover a controller on the bridge's secondary bus: it should answer there, leave the subordinate bus empty, and still control decoding of its memory window.

The header comment describes two sorts of test: the fixture's tests on the default board, and one last test that parses its own board text with other values. In both, a controller that answers does so on its bridge's subordinate bus. The board format allows more than that. A nic entry takes an optional `bus` key, and `NicDescription::bus` holds the result, which defaults to the subordinate bus. If `buildHardware` attached the function at `subordinateBus` and ignored `bus`, the existing tests would still pass, because the two numbers are equal wherever a controller is present.

I want a separate test with a small board of one nic, rather than another key in the board text that the last test already parses. That test ends by checking that an absent controller keeps its place in `nics()` with a null function, and moving one of its controllers would blur what its expectations mean. A board with a single controller also makes the empty bus unambiguous: whatever answers can only be that one. Putting the controller on the secondary bus keeps it behind its own bridge, so the board still makes sense as a topology.

The addresses follow from the configuration window at 0xE0000000, with the bus number at bit 20 and the device number at bit 15. For a bridge at 00:1C.0, the secondary and subordinate bus bytes are at 0xE00E0019 and 0xE00E001A, and they must read 2 and 3. With `bus = 2`, the controller's ID 0x15338086 must be at 0xE0200000, while 0xE0300000 must read 0xFFFFFFFF. A model that ignored the key would give those last two values the other way round, which is the mistake I want caught. Reading the bridge bytes as well shows that `bus` moves the controller only and does not rewrite the bridge's own numbers.

The ID alone does not prove that the memory window belongs to the function that was moved, so the test goes on to BAR0. The board gives no `command`, and the default of 0x0006 has memory decoding on. The first MAC register, at 0xF7B05400, should therefore read 0x33221102 for the address 02:11:22:33:44:55, since the bytes are little-endian. Writing 0x04 to the command byte at 0xE0200004 clears bit 1, and the same register must then read 0xFFFFFFFF. I use a MAC whose bytes all differ, so that a wrong byte order cannot pass by accident.

No production code has to change, because the models already take the controller's location from the board, as far as their interfaces show. The header comment does need to change: it speaks of a single last test with its own board text, and that stops being true once there are two. It should say what each of them is for. I leave out a check of what the parser does with a `bus` outside the bridge's range, since that is a question for the board parser and probably belongs with its tests.

@@ -1,8 +1,9 @@
 /*
  * Builds the emulated hardware from a Board and an EventLog, then reads and writes its Bus at
  * fixed addresses, as firmware would. The fixture's tests use the default board and compare with
- * literals or with the Board's own fields. The last test parses its own board text with other
- * values, which must appear at the matching bus addresses.
+ * literals or with the Board's own fields. The last two tests parse their own board text: one
+ * with other values, which must appear at the matching bus addresses, and one that puts a
+ * controller on its bridge's secondary bus, which must leave the subordinate bus empty.
  */
 #include "emu/board/hardware.hpp"
 
@@ -134,5 +135,32 @@
   EXPECT_EQ(hw->nics()[0].function, nullptr);
 }
 
+TEST(BoardHardware, NicBusKeyMovesTheControllerOffTheSubordinateBus) {
+  Board b = parseBoard(R"(
+[[nic]]
+selector = 8
+bridge = "00:1C.0"
+secondary_bus = 2
+subordinate_bus = 3
+bus = 2
+bar0 = 0xF7B00000
+mac = "02:11:22:33:44:55"
+)",
+                       "t.toml");
+  EventLog log;
+  auto hw = buildHardware(b, log);
+  Bus& bus = hw->bus();
+  // The bridge keeps the bus numbers that the board gives it.
+  EXPECT_EQ(bus.read(0xE00E0019, 1), 2u);
+  EXPECT_EQ(bus.read(0xE00E001A, 1), 3u);
+  EXPECT_EQ(bus.read(0xE0200000, 4), 0x15338086u);  // the controller, on the secondary bus
+  EXPECT_EQ(bus.read(0xE0300000, 4), 0xFFFFFFFFu);  // nothing on the subordinate bus
+  // The default command has memory decoding on, so the MAC's first four bytes can be read at once.
+  EXPECT_EQ(bus.read(0xF7B05400, 4), 0x33221102u);
+  // Clearing bit 1 of the command byte at the controller's own address must close the window.
+  bus.write(0xE0200004, 1, 0x04);
+  EXPECT_EQ(bus.read(0xF7B05400, 4), 0xFFFFFFFFu);
+}
+
 }  // namespace
 }  // namespace emu
